The gallery's polar frame picture contradicts its own labels. In polar_frame.png the angle labels are laid out around a point three quarters of the way up the square, but the light spot inside is centred in the middle of the image, so nobody can judge from it whether picture and labels line up. The spot should sit where the labels have their centre. The gallery also shows just one form of this frame. Please add a second picture with the centre in the middle of the square and the legend inside, raising the returned count by one.

The polar frame section calls draw_square_with_angle_labels with a side of 1.0, a 15° step and a centre height of 0.75. That function lays its labels out around (0.5·a, y_srodek·a), so with these arguments the labels radiate from a point three quarters of the way up the square. The picture passed in the same call comes from sample_polar_image(200), which knows nothing of that height. It measures both offsets from size / 2.0, so the spot is always in the middle of the image.

The numbers show the mismatch. The function shows its image upright, with the first row at the top, so a height of 0.75 corresponds to row 50 of 200. Today the pixel at column 100, row 50 has y = -0.25 and r = 0.25, which gives exp(-0.75), about 0.47. The value 1 is reached at row 100, a quarter of the side below the point the labels refer to. A reader comparing the glow with the labels would suspect a chart error that is really an error in the sample.

The cause is that the centre height is a literal in the call and a hidden assumption in the image function. I give sample_polar_image a y_centre parameter with the same meaning as the frame's argument, and pass one value to both. The vertical offset becomes (row - (1 - y_centre) * size) / size; the 1 - y_centre is needed because rows count downwards while the frame's height counts upwards. With 0.75, row 50 gives y = 0 and the value 1, and row 100 drops to about 0.47. With 0.5 the expression reduces to row - 100 over 200, which is the present formula.

I considered moving the frame's centre to 0.5 instead and leaving the image alone. That would make the existing picture consistent, but the gallery would lose the 0.75 layout, which is the default of draw_square_with_angle_labels and therefore the one most worth showing. Cropping the image with polar_cut_window is another possibility, since that helper handles the same two centre positions. However, it is meant for trimming a finished polar chart, and using it here would tie a simple sample to its margin rules.

The second picture covers the other form of the frame: centre at 0.5 and the legend placed inside with "in". Both forms share the figure size, face colour, margins, label rows and font size, so I run one loop over a small PolarFrameView struct holding the file name, centre height and legend position. A copied block would allow the two heights, in the image and in the frame, to drift apart again. The name polar_frame.png stays with the 0.75 view, so anyone looking for that file still finds it.

Moving the spot upwards has a side effect on its shape. At 0.75 the top edge is only a quarter of the side away from the centre, so the spot is cut there at about 0.47 instead of fading out. I accept that, because the view is meant to show mostly the lower half. The present comment about 0.0025 at the corners holds only for a centred spot, so it has to be replaced by a statement that is true for both heights. The value at half an image width from the centre, exp(-3) or about 0.05, serves that purpose.

Keeping the same margins leaves the strip on the right free in the second picture, although its legend goes inside. I prefer this, since the two frames can then be compared directly. Whether the blue legend text reads well against a dark blue jet background has to be judged from the rendered image, and making that kind of thing visible is the gallery's purpose.

Each view goes through save, so it is counted like the other figures and the return value rises by one; main.cpp simply takes that value as its count. A test should pin down that both files exist after a run and that the count matches the number of PNGs written. For the image itself, the useful check is that the pixel with the map's colour for the value 1 is at row 50 for a height of 0.75 and at row 100 for 0.5, in column 100 both times.

@@ -1,4 +1,4 @@
-// Gallery section of the foundations charts: CRI bars, cone, photometric solid, polar frame,
+// Gallery section of the foundations charts: CRI bars, cone, photometric solid, polar frames,
 // polar curves, colour maps and scales, the spectrum strip.
 #include <cmath>
 #include <vector>
@@ -30,15 +30,27 @@
     return std::max(0.0, base * (1 + 0.35 * std::cos(2 * c * kDeg) * std::sin(gamma * kDeg)));
 }
 
-QImage sample_polar_image(int size) {
+// One view of the square polar frame in the gallery.
+struct PolarFrameView {
+    const char* file;    // name of the PNG
+    double y_centre;     // height of the angle labels' centre, as a fraction of the square's side
+    const char* legend;  // "out" beside the frame, "in" inside it
+};
+
+// A light spot for the inner square of the polar frame. `y_centre` is the height of the spot's
+// centre above the lower edge, as a fraction of the side: the value the frame itself is given,
+// so that the spot sits where the angle labels have their centre.
+QImage sample_polar_image(int size, double y_centre) {
     QImage image(size, size, QImage::Format_RGB32);
     for (int row = 0; row < size; ++row)
         for (int col = 0; col < size; ++col) {
-            // Offsets from the image centre, measured in image widths.
-            const double x = (col - size / 2.0) / size, y = (row - size / 2.0) / size;
+            // Offsets from the spot's centre, measured in image widths. Rows count down from the
+            // top edge, so the centre lies 1 − y_centre of the side below it.
+            const double x = (col - size / 2.0) / size;
+            const double y = (row - (1 - y_centre) * size) / size;
             const double r = std::hypot(x, y);
-            // A Gaussian of value 1 at the centre and ≈ 0.0025 at the corners (r ≈ 0.707),
-            // coloured through the jet map.
+            // A Gaussian of value 1 at the centre and ≈ 0.05 half an image width away from it,
+            // coloured through the jet map. With y_centre = 0.75 the top edge cuts it at ≈ 0.47.
             image.setPixelColor(col, row, ui::colormap_color("jet", std::exp(-r * r * 12)));
         }
     return image;
@@ -93,13 +105,17 @@
         auto fig = ui::plot_photometric_solid(c_angles, g_angles, I);
         save(*fig, "photometric_solid.png");
     }
-    {
+    // The frame with its centre three quarters of the way up and the legend outside, then the
+    // centred frame with the legend inside. The picture and the labels share one centre.
+    for (const PolarFrameView& view : {PolarFrameView{"polar_frame.png", 0.75, "out"},
+                                       PolarFrameView{"polar_frame_centred.png", 0.5, "in"}}) {
         ui::Figure fig(4, 3.4, 200);
         fig.set_face_color(Qt::white);
+        // The same margins for both, so that the two frames can be compared directly.
         fig.set_subplot_margins(0.02, 0.78, 0.98, 0.02);
-        ui::draw_square_with_angle_labels(fig, 1.0, 15, 0.75, sample_polar_image(200),
-                                          {{"C0-C180", Qt::red}, {"C90-C270", Qt::blue}}, Qt::black, "out", 3);
-        save(fig, "polar_frame.png");
+        ui::draw_square_with_angle_labels(fig, 1.0, 15, view.y_centre, sample_polar_image(200, view.y_centre),
+                                          {{"C0-C180", Qt::red}, {"C90-C270", Qt::blue}}, Qt::black, view.legend, 3);
+        save(fig, view.file);
     }
     {
         ui::Figure fig(5, 5, 100);
